The debug box of a new node gets its colour from three independent random components, so some boxes come out nearly black or plain grey and are hard to pick out through their transparency. Where the C library's random numbers run past 32767, the components also go far above 1. We want every newly created node's debug box to have a clearly coloured, bright tint, with components between 0 and 1 on any platform. Opacity must stay at one half, and creating a node must still use up three random numbers, so that other users of the sequence are unaffected.

The default constructor of NodeBounds calls RandomUnit three times, takes the results as red, green and blue, and passes them with an alpha of 0.5 to BuildBoxMesh. The mesh exists so that somebody can see the world box of a node while debugging. The colour therefore has one job, which is to make the box stand out, and nothing in the present lines steers it towards that.

There are two separate causes. The first is the scale: RandomUnit divides std::rand() by the literal 32767.0f, which is right only where RAND_MAX is 32767. The C standard guarantees at least that value, but glibc, for example, uses 2147483647. The second is the choice of model: three independent components fill the whole colour cube, including the corner near black and the grey diagonal.

The scale problem is easy to see with a number. If std::rand() returns 1073741823, the present division gives 32769, although the function is meant to return a fraction. With three such components, the renderer probably clamps each one to 1, and almost every box turns white. Dividing by RAND_MAX gives about 0.5 for the same draw, and it leaves the result as it is on a platform where RAND_MAX is 32767.

Correcting the divisor alone is not enough. Suppose the three draws come out as 0.05, 0.04 and 0.06. The present constructor makes the colour (0.05, 0.04, 0.06), which at half opacity looks like a faint shadow. Three draws of 0.5 give a middle grey, which disappears against plain walls or fog just as easily.

I could reject dull colours and draw again until one is good enough. That would make the number of std::rand() calls depend on the values, and std::rand() is one sequence shared by the whole process. Other code may well depend on where that sequence stands after a scene is built, for instance for repeatable runs with a fixed seed. So I want exactly three draws per node, as there are today.

A fixed palette indexed by one draw is the other obvious option. It would give good colours, but far fewer of them, and two neighbouring nodes would often share one. It would also need two dummy draws to keep the count. Treating the three draws as hue, saturation and brightness uses each of them for something and keeps a continuous range of colours.

The hue is free over the whole circle, while saturation runs from 0.65 to 1 and brightness from 0.75 to 1. A small RandomBetween helper maps a draw onto such a range. In this model the largest component equals the brightness, so it is at least 0.75. The smallest is brightness times one minus saturation, so it is at most 0.35 of the largest, apart from rounding. Those two facts rule out both near-black and grey.

With the draws 0.05, 0.04 and 0.06 again, the hue lands at position 0.3 in the first of six sectors, the saturation is 0.664 and the brightness 0.765. The result is about (0.765, 0.409, 0.257), a clear orange. The three draws of 0.5 give a saturation of 0.825 and a brightness of 0.875, and the colour becomes about (0.153, 0.875, 0.875), a strong cyan in place of grey.

The upper end of the range needs care. std::rand() may return RAND_MAX itself, so RandomUnit can return exactly 1, and a hue of 1 times 6 gives sector 6, one past the last. That point on the circle is red, the same as a hue of 0, so the default branch of the switch returns the brightness as red and the low value for the other two components. This also means that every path through the function returns a colour.

The conversion of RAND_MAX to float rounds 2147483647 up to 2147483648, but the largest draw rounds to the same value, so the quotient cannot exceed 1. The upper limits of saturation and brightness are both 1, and with these minimums the interpolation reaches 1 without passing it. I keep the three draws as separate statements, because the evaluation order of function arguments is not fixed, and the same seed could otherwise give different colours on different compilers.

The public contract holds. The header promises one random colour for a new node and a clone of the source's mesh for a copy, and both remain true. BuildBoxMesh still takes whatever colour its caller passes, so the limits belong to the node constructor and not to that function. The helpers stay in the unnamed namespace, since nothing outside needs them. What does change for an observer is the particular colour that a given seed produces, which is the purpose of the change.

A test can call std::srand with several seeds, build a number of NodeBounds objects and look at the colours in GetDebugMesh(). For each one it should check that all eight vertex colours are equal, that the components lie between 0 and 1, that the largest is at least 0.75, that the smallest is at most 0.35 of the largest within a small tolerance, and that alpha is 0.5. A second test should pin the draw count: after the same seed, the std::rand() value that follows one constructor call must equal the one that follows three plain calls.

@@ -3,7 +3,8 @@
  * the local corners in the world; children then fold their world boxes into the parent's running
  * extent, which FinishMerges turns into a box in one step. Until that call the parent's world box
  * does not yet include those children. The debug mesh follows only when RefreshDebugMesh runs,
- * directly or through SetBox.
+ * directly or through SetBox. A new node draws the colour of its debug mesh at random, within limits
+ * that keep it bright and clearly coloured; a copied node keeps the colour of its source.
  */
 #include "Engine_NodeBounds.h"
 
@@ -17,10 +18,55 @@
 
     namespace
     {
-        float RandomUnit() { return static_cast<float>(std::rand()) / 32767.0f; }
+        // From 0 to 1, both included. RAND_MAX differs between C libraries, so it is not written
+        // out as a number here.
+        float RandomUnit() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
+
+        // One draw, spread evenly from minimum to maximum.
+        float RandomBetween(float minimum, float maximum)
+        {
+            return minimum + (maximum - minimum) * RandomUnit();
+        }
 
         const Math::Vector3D DebugCorners[8] = {{5, 5, 5},   {-5, 5, 5},   {-5, 5, -5},   {5, 5, -5},
                                                 {5, -5, 5},  {-5, -5, 5},  {-5, -5, -5},  {5, -5, -5}};
+
+        // A debug box is seen through, so a grey or dark one would be lost in the scene behind it.
+        // These limits keep its colour away from both.
+        constexpr float DebugMinimumSaturation = 0.65f;
+        constexpr float DebugMinimumBrightness = 0.75f;
+        constexpr float DebugAlpha = 0.5f;
+
+        // hue goes once round the colour circle from 0 to 1: red at 0, green at 1/3, blue at 2/3
+        // and red again at 1. The largest component is brightness, the smallest is
+        // brightness x (1 - saturation).
+        Math::Color ColorFromHue(float hue, float saturation, float brightness, float alpha)
+        {
+            // Six sectors; in each, one component is high, one is low and one moves between them.
+            const float position = hue * 6.0f;
+            const int sector = static_cast<int>(position);
+            const float fraction = position - static_cast<float>(sector);
+            const float low = brightness * (1.0f - saturation);
+            const float falling = brightness * (1.0f - saturation * fraction);
+            const float rising = brightness * (1.0f - saturation * (1.0f - fraction));
+            switch (sector)
+            {
+            case 0:  // red to yellow
+                return Math::Color(brightness, rising, low, alpha);
+            case 1:  // yellow to green
+                return Math::Color(falling, brightness, low, alpha);
+            case 2:  // green to cyan
+                return Math::Color(low, brightness, rising, alpha);
+            case 3:  // cyan to blue
+                return Math::Color(low, falling, brightness, alpha);
+            case 4:  // blue to magenta
+                return Math::Color(rising, low, brightness, alpha);
+            case 5:  // magenta to red
+                return Math::Color(brightness, low, falling, alpha);
+            default:  // a hue of exactly 1 closes the circle at red
+                return Math::Color(brightness, low, low, alpha);
+            }
+        }
     }
 
     Core::SmartPtr<Mesh> BuildBoxMesh(const Math::Color& colour)
@@ -40,10 +86,12 @@
 
     NodeBounds::NodeBounds()
     {
-        const float red = RandomUnit();
-        const float green = RandomUnit();
-        const float blue = RandomUnit();
-        debugMesh = BuildBoxMesh(Math::Color(red, green, blue, 0.5f));
+        // Always three draws, each in its own statement: the order is then fixed, and the shared
+        // random sequence moves on by the same amount for every node.
+        const float hue = RandomUnit();
+        const float saturation = RandomBetween(DebugMinimumSaturation, 1.0f);
+        const float brightness = RandomBetween(DebugMinimumBrightness, 1.0f);
+        debugMesh = BuildBoxMesh(ColorFromHue(hue, saturation, brightness, DebugAlpha));
         for (int i = 0; i < 8; ++i)
             local.corners[i] = DebugCorners[i];
         world = local;
